The per-channel model tests compare a reused model object with a new object built on the same State. Angle terms and atmosphere values are kept in the State, so a stale value there reaches both sides and the equality still holds. The comparison should also be made with a result that has only ever seen the new inputs, both for the input-change cases and for the surface reflection test. The input-change cases should also cover the aerosol amount, the ozone and water vapour columns, the oxygen absorption and the extraterrestrial irradiance, none of which they change today.

The purpose of these tests is to catch a model that goes on using a term computed from earlier inputs. `expect_follows` evaluates a model function once, applies the change of the case, evaluates it again with the same object, and compares the second value with that of a new `PerChannelModel`. The comparison is bit for bit, which is right, but the new object is built on the same `*s` as the reused one.

That matters because of where the kept terms live. The terms of the under-water sun and view angles are kept in the State, for every model of it, and so is the light of the sun and the air at each channel. A new `PerChannelModel` on that State therefore begins with whatever the reused object has left there. If one of those terms is stale, `after` and `fresh` are wrong in the same way and `EXPECT_EQ(after, fresh)` is satisfied.

The second check, `EXPECT_NE(after, before)`, covers only part of this. It fails when the change has no effect at all, but it passes as soon as any part of the result moves. A sun angle enters through several terms, so one of them can be out of date while the others follow, and the result still differs from `before`. Half-updated results are the ones I want the tests to detect.

The surface reflection test has the same weakness, and its numbers show it well. Its last two steps are a sun angle of 60 degrees with `n_W` 1.34 and then 60 degrees with `n_W` 1.2. By Snell's law, the refracted cosine is about 0.7631 in the first step and about 0.6922 in the second. Suppose the kept angle terms ignored a change of `n_W`. The reused object and the new object on `*s` would then both work with 0.7631 in the last step, and the present equality would hold. A State that is given 60 and 1.2 before its first evaluation has nothing to reuse, so it works with 0.6922 and the comparison fails as it should.

So the extra reference has to come from a separate State on which both the settings and the change are applied before anything is evaluated. I considered clearing the kept terms by hand before building the new object. That would tie the test to the list of things the State keeps, and the list would have to be extended whenever another term is kept. Copying the used State is no better, because `copy_state` takes the fit variables along, and the kept terms are among them. Building the State again from `demo_state` needs no such knowledge.

I keep the present comparison with a new object on the same State. It still pins down something useful: terms that belong to the object itself must agree with those that a second object computes. The new comparison stands beside it, and its message says which kind of State it refers to, so a failure tells whether the objects disagree with each other or whether both disagree with a clean start.

To build two identical States in `expect_follows`, the common settings move into a small helper that returns the State after `c.setup` has run. Otherwise the block of options, with the bottom fraction and the particle concentration, would stand twice in the function, and the two copies could drift apart. In the surface reflection test a local lambda does the same job, because its settings belong to that test alone. The helper returns a `std::unique_ptr<State>`, so `<memory>` is included directly.

The exact comparison between two States is justified as long as `demo_state` is deterministic and no evaluation reads an intermediate result that an earlier evaluation has left behind. The fixture makes its spectra and parameters itself, so the first condition probably holds. For the second, the present sun angle cases would probably already fail if such a leftover were read, since the leftover would differ between the second and the third evaluation. I therefore see no need for a tolerance, and a tolerance would hide small stale contributions.

The list of changed inputs is also thin for the atmosphere: it has the sun angle, the Angstrom exponent and the air pressure. I add the aerosol amount in parameter 18, the ozone column in 22, the water vapour column in 23, the oxygen absorption spectrum and the extraterrestrial irradiance. The last two are values per channel, so they test a different part of what must be noticed than the parameters of the whole trial vector do.

The gas cases need care, because every case is evaluated at 529 nm and 760 nm and must alter the listed functions at both. With realistic spectra a gas may well not absorb at one of them, and then `EXPECT_NE` would fail without any fault in the model. Their setup therefore gives all three gases an absorption of 0.05 on every channel. With the ozone transmittance as the exponential of minus absorption, air mass and column, 0.1 more ozone at an air mass of 1 multiplies the light by exp(-0.005), about 0.995, which is far above rounding.

The affected functions also differ from those of the pressure case. A gas transmittance or `spec_E0` scales the direct and the diffuse light alike, so it cancels in the ratio of sky radiance to irradiance that the surface term uses. I list only `Lu | Ed` for these cases and do not demand a change of `Rrs`. More aerosol shifts the balance between direct and diffuse light, so that case lists `Rrs` as well. The equalities are checked for all four functions in every case, whatever the list says.

The changes are written relative to the present values where I do not want to depend on the fixture's numbers: parameter 18 is multiplied by 1.5, and the two columns are increased. The oxygen spectrum goes from 0.05 to 0.2, both set by the test. The price is one more State per channel and function, which is acceptable for a unit test. The opening comment should also explain why the reference has its own State, so that nobody later merges the two as a simplification.

@@ -1,13 +1,16 @@
 // One per-channel model object reused while the fit changes the sun or view
 // angle, the refractive index or any other input of the terms the model keeps
 // from one evaluation to the next: every result must follow the new values,
-// never the terms of the previous evaluation.
+// never the terms of the previous evaluation. Some of these terms are kept in
+// the State, where every model object of it finds them, so the results are also
+// compared with those of another State, which has only seen the new values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,29 +132,40 @@
     unsigned affected;                   // the functions whose result must change
 };
 
-// The reused object must give, bit for bit, what a new object gives; where the
-// function depends on the input, the change must matter (else the case would
-// not test anything).
+// A State with the settings of the case, its change not yet applied.
+std::unique_ptr<State> state_of_case(const InputChange& c) {
+    auto s = test::demo_state();
+    fill_fit_record(*s);
+    s->model_options.fl_wv_Surf_inv = true;  // the surface term runs the irradiance model too
+    s->fit_tuning.fl_use_Ed = false;
+    s->model_options.fl_use_Ls = false;
+    s->model_options.Model_f = 4;      // the f factor with its kept path term
+    s->par.c[30] = 0.5;  // some bottom
+    s->par.c[7] = 2.5;   // particles type I away from 1 g/m^3, where X^B = 1
+    c.setup(*s);
+    return s;
+}
+
+// The reused object must give, bit for bit, what a new object gives, both on
+// the same State and on one changed before its first evaluation, which holds
+// no earlier terms; where the function depends on the input, the change must
+// matter (else the case would not test anything).
 void expect_follows(const InputChange& c, unsigned function_bit,
                     double (PerChannelModel::*function)(int), const char* function_name) {
     // 529 nm, and 760 nm in the oxygen band, where the pressure also acts
     // through the air mass.
     for (int k : {230, 461}) {
-        auto s = test::demo_state();
-        fill_fit_record(*s);
-        s->model_options.fl_wv_Surf_inv = true;  // the surface term runs the irradiance model too
-        s->fit_tuning.fl_use_Ed = false;
-        s->model_options.fl_use_Ls = false;
-        s->model_options.Model_f = 4;      // the f factor with its kept path term
-        s->par.c[30] = 0.5;  // some bottom
-        s->par.c[7] = 2.5;   // particles type I away from 1 g/m^3, where X^B = 1
-        c.setup(*s);
+        auto s = state_of_case(c);
         PerChannelModel reused{*s};
         const double before = (reused.*function)(k);
         c.change(*s);
         const double after = (reused.*function)(k);
         const double fresh = (PerChannelModel{*s}.*function)(k);
         EXPECT_EQ(after, fresh) << c.name << ", " << function_name << ", channel " << k;
+        auto own = state_of_case(c);
+        c.change(*own);
+        EXPECT_EQ(after, (PerChannelModel{*own}.*function)(k))
+            << c.name << ", " << function_name << ", channel " << k << ", on a State of its own";
         if (c.affected & function_bit) {
             EXPECT_NE(after, before) << c.name << ", " << function_name << ", channel " << k;
         }
@@ -169,6 +183,14 @@
     s.mode.fl_above = true;
     s.mode.fl_shallow = false;
     s.par.c[25] = 0;
+}
+
+// Every gas absorbs on every channel, so that each matters at any of them.
+void absorbing_gases(State& s) {
+    deep_above(s);
+    s.spectra.spec_a_O2->y.fill(0.05);
+    s.spectra.spec_a_O3->y.fill(0.05);
+    s.spectra.spec_a_wv->y.fill(0.05);
 }
 
 void power_law(State& s) {
@@ -183,6 +205,16 @@
     {"sun_angle_above", deep_above, [](State& s) { s.par.c[p_sun] = 12; }, all},
     {"angstrom_exponent", deep_above, [](State& s) { s.par.c[19] = 0.4; }, Rrs | Lu | Ed},
     {"air_pressure", deep_above, [](State& s) { s.session.P = 900; }, Rrs | Lu | Ed},
+    {"aerosol_amount", deep_above, [](State& s) { s.par.c[18] *= 1.5; }, Rrs | Lu | Ed},
+    // These scale direct and diffuse light alike, which cancels in the surface term of Rrs.
+    {"ozone_column", absorbing_gases, [](State& s) { s.par.c[22] += 0.1; }, Lu | Ed},
+    {"water_vapour_column", absorbing_gases, [](State& s) { s.par.c[23] += 1; }, Lu | Ed},
+    {"oxygen_absorption", absorbing_gases, [](State& s) { s.spectra.spec_a_O2->y.fill(0.2); }, Lu | Ed},
+    {"extraterrestrial_irradiance", deep_above,
+     [](State& s) {
+         for (double& E0 : s.spectra.spec_E0->y) E0 *= 1.1;
+     },
+     Lu | Ed},
     {"particle_concentration_power_law",
      [](State& s) {
          shallow_below(s);
@@ -288,19 +320,28 @@
 // The reflection of the irradiance at the surface follows the sun angle of
 // the trial vector and the refractive index, though it is kept between channels.
 TEST(PerChannelIrradiance, SurfaceReflectionFollowsTheSunAndTheWater) {
-    auto s = test::demo_state();
-    s->fit_tuning.fl_use_Ed = false;
-    fill_fit_record(*s);
-    s->mode.fl_above = false;
-    s->par.c[p_z] = 1.5;
-    s->session.fl_fresnel_sun = true;
-    s->session.fl_calc_rho_ds = true;
+    const auto state_below_surface = [] {
+        auto below = test::demo_state();
+        below->fit_tuning.fl_use_Ed = false;
+        fill_fit_record(*below);
+        below->mode.fl_above = false;
+        below->par.c[p_z] = 1.5;
+        below->session.fl_fresnel_sun = true;
+        below->session.fl_calc_rho_ds = true;
+        return below;
+    };
+    auto s = state_below_surface();
     PerChannelModel kept{*s};
     for (const auto& [sun, n_W] : {std::pair{30.0, 1.34}, std::pair{60.0, 1.34}, std::pair{60.0, 1.2}}) {
         s->par.c[p_sun] = sun;
         s->model_options.n_W = n_W;
         const double Ed = kept.calc_Ed_k(100);
         EXPECT_EQ(Ed, PerChannelModel{*s}.calc_Ed_k(100)) << "sun " << sun << ", n_W " << n_W;
+        auto own = state_below_surface();  // has seen no other angle or index
+        own->par.c[p_sun] = sun;
+        own->model_options.n_W = n_W;
+        EXPECT_EQ(Ed, PerChannelModel{*own}.calc_Ed_k(100))
+            << "sun " << sun << ", n_W " << n_W << ", on a State of its own";
     }
 }
 
